The unit tests for payment registration numbers barely cover invalid input. The validity check is tried on only two texts, both refused because of a blank, so a check that refused everything would still pass. We want tests for accepted numbers, an empty field, wrong length, wrong document type, fiscal category and control, plus control sums of zero and texts with non-digit characters. The checker's behaviour stays unchanged.

`BlanksAreNotDigits` makes two assertions, both `EXPECT_FALSE`, on texts where a blank stands in place of a digit. That pins one detail, but says nothing about the other rules of `isRegistrationNumber`. An implementation that always returned false would satisfy both assertions, and so would one that had lost its length or fiscal category test. The header sets out the contract: an empty text passes; any other text needs 23 characters, a document type "20", "22" or "26", a category "01", "03" or "11" at characters 6-7, and the right control at characters 22-23.

I want the refused texts to fail for one reason where possible, since a number that breaks two rules proves neither. So I compute the control for each one. "21910010000150323000028" has a digit sum of 28 over its first 21 characters and carries control 28, so only the document type "21" is wrong. "22910020000150323000030" likewise carries its correct control 30, and only the category "02" is wrong. For length, "229100100001503230000290" has the right control 29 at characters 22-23 and one extra character at the end, so only the count of 24 can refuse it. The 22-character text cannot be isolated this way, because its control field is incomplete too; I keep it as the plain short case. The last refused text has the control digits swapped, 92 for 29.

The accepted rows matter as much as the refused ones. Three numbers take the document types 20, 22 and 26 together with the categories 01, 03 and 11, with controls 27, 31 and 34, so each permitted value appears once without writing out all nine combinations. The empty text belongs with them: leaving the field blank is allowed, and a strict length test placed first would break that. At present none of these inputs reaches the function in this test; with the new table each one has a definite expected result.

The control computation has a similar gap at its edges. The nearby cases cover sums 10, 100 and 189, and characters after position 21, but neither a sum of zero nor characters that are not digits. Twenty-one zeros must give "00", because a one-digit sum gets a leading "0". "A9-0000000000 0000001" must give "10": the letter, the hyphen and the blank count 0, leaving 9 plus the 1 at character 21. That final 1 also pins the upper bound, since a loop stopping one character early would give "09".

I put the control cases into the existing table, where the loop already compares them, and give the validity rules their own table-driven test, because they are a separate subject from `BlanksAreNotDigits`. Printing the text on failure identifies the offending row. Nothing in the program has to change, as these expectations follow from the documented rules. The end-to-end cases probably exercise some valid numbers too, so whether any row repeats one there still has to be checked; a repeat would be harmless.

@@ -49,6 +49,8 @@
         {"910000000000000000000", "10"},    // sum 10
         {"999999999991000000000", "00"},    // sum 100
         {"999999999999999999999", "89"},    // sum 189, the largest
+        {"000000000000000000000", "00"},    // sum 0
+        {"A9-0000000000 0000001", "10"},    // other characters count 0; the 21st counts
         {"22910010000150323000099", "29"},  // characters after 21 do not count
     };
     for (const auto& c : cases) {
@@ -63,6 +65,29 @@
     EXPECT_FALSE(
         isRegistrationNumber(QStringLiteral("2040001000000000000007 ")));  // "7 " is not "07"
     EXPECT_FALSE(isRegistrationNumber(QStringLiteral(" 2910010000150323000027")));
+}
+
+// Except for the short text, each refused number breaks one rule only: where
+// another part is wrong, the control is the right one for its digits.
+TEST(TestNrEvidenta, LengthTypeCategoryAndControl) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"", true},                           // the field may stay empty
+        {"20910010000150323000027", true},    // type 20, category 01
+        {"22910030000150323000031", true},    // type 22, category 03
+        {"26910110000150323000034", true},    // type 26, category 11
+        {"2291001000015032300029", false},    // 22 characters
+        {"229100100001503230000290", false},  // 24 characters
+        {"21910010000150323000028", false},   // type 21
+        {"22910020000150323000030", false},   // category 02
+        {"22910010000150323000092", false},   // control 92 instead of 29
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRegistrationNumber(QString::fromLatin1(c.text)), c.accepted)
+            << "\"" << c.text << "\"";
+    }
 }
 
 // Codes of every budget; those of the assistant's cases in tests/e2e are not repeated.
